The control style draws an ordinary group box with its caption set into the frame's top edge, but a group box with a check box in its caption still gets the base style's layout and frame, so the two kinds do not match when they stand side by side. Checkable group boxes should share the look of the ordinary ones: same indent, same frame, the line broken around check box and caption, and contents starting below both. Keyboard focus should show as the focus rectangle alone, and the caption's mnemonic should stay underlined. Ordinary group boxes must look as they do now.

The style has its own idea of a group box: the caption sits in the frame's top edge and breaks the line. Both `subControlRect` and `drawComplexControl` drop that idea as soon as `group->subControls` contains `SC_GroupBoxCheckBox`. In that case the first returns whatever `QProxyStyle::subControlRect` computes, and the second lends the shared palette and lets `QProxyStyle::drawComplexControl` paint everything.

So a checkable group box is laid out and framed by the wrapped style, while its neighbour without a check box gets the 8 pixel indent from `kCaptionIndent` and the etched line from `qDrawShadeRect`. The four program windows that call `ApplyVisualStyle(1)` all take this style, so any checkable group box in them would show the mismatch. Whether one of them has such a box today still has to be checked, but the style should cover the control either way.

Geometry has to come first, because it serves more than painting. `QGroupBox` takes its contents margins from `SC_GroupBoxContents`, and it uses the check box and label rectangles to decide whether a click or a hover hits the caption. If I only painted the box differently, clicks would land on the wrapped style's rectangles. Both functions must therefore take over the checkable case together, with the drawing reading its rectangles from `subControlRect`.

One alternative is to keep calling the wrapped style for the checkable case and adjust its rectangles afterwards. That would tie the result to another style's margins, and the frame would still be its own rather than the one from `qDrawShadeRect`. Another is to draw a whole `CE_CheckBox` inside the group's caption, but that brings a check box's own content layout with it and would need its rectangles translated back for hit testing. A few small rectangle helpers are simpler and keep the ordinary and checkable layouts next to each other.

The new quantity is the height of the top row. For an ordinary group box it stays `fontMetrics.height()`, exactly the present `lineHeight`. For a checkable one it is the larger of that and `PM_IndicatorHeight`, because a small font can be lower than the box. The frame starts at half the row height and the contents start at its full height, so the line runs through the middle of the row and child controls stay clear of the check box.

Take a group box at (0, 0), 200 by 100 pixels, with a font height of 15, an indicator of 13 by 13, a caption 45 pixels wide and a label spacing of 6. Today all its rectangles come from the wrapped style. With the new code the check box lies at x 8, y 1, the caption starts at x 27, y 0, the frame's top edge is at y 7 and the contents begin at y 15. The line is left out from x 6 to x 73, which includes the space between box and caption.

With a font height of 10 and the same indicator, the row becomes 13 pixels high. The check box then sits at y 0, the caption at y 1, the frame's top edge at y 6 and the contents at y 13. Using the font height alone would start the contents at y 10, beneath the lower part of the box. An ordinary group box with that font still has its line at y 5 and its contents at y 10, as it does now.

The distance between box and caption comes from `PM_CheckBoxLabelSpacing` and not from a new constant. That is the metric Qt provides for this very gap, and `QGroupBox` probably counts it in its own size hint. The indicator's size likewise comes from `PM_IndicatorWidth` and `PM_IndicatorHeight` through `proxy()`, so the rectangle and the size other code asks for agree.

The caption needs one more distinction. The ordinary caption is drawn with `Qt::TextHideMnemonic`, and I leave that alone. On a checkable group box the mnemonic is useful, because pressing it toggles the box, so its caption is drawn with `Qt::TextShowMnemonic`. Its width is measured with the same flag, since `horizontalAdvance` would count the ampersand as a visible character and make the gap in the line and the focus rectangle too wide.

The check box itself goes through `proxy()->drawPrimitive` with `PE_IndicatorCheckBox`, so it takes the same path as any other check box, including whatever this style does for hover. The group's state already carries the on, off, pressed and hover flags. I fill a `QStyleOptionButton` field by field, because the primitive expects that type of option, and I clear `State_HasFocus` so that focus does not recolour the box.

Focus is then shown by `drawFocusRect` alone, under the same `showsFocus` test the style applies to its other controls. The rectangle goes one pixel around the caption, which keeps it inside the two pixel gap from `kCaptionGap`, and it is intersected with the group's rectangle because the caption may touch the top edge. A checkable group box without a title has no caption to surround, so there the rectangle goes around the check box.

The missing title matters for the line as well. The caption rectangle is then a null `QRect`, and uniting it with the check box leaves just the check box, so the line still breaks around it. For an ordinary group box the check box rectangle is the null one, and the union is the caption itself. With neither present, the union is empty and the frame is drawn unbroken, as it is today.

Some things follow from matching the ordinary box. The ordinary path reads neither the title's alignment, nor the flat setting, nor the layout direction: its caption always starts at the left indent. A checkable group box now does the same, even if the wrapped style honoured any of these for it. I accept that, since a common look is the purpose, and supporting them would have to change both kinds at once. A query for `SC_GroupBoxCheckBox` on a group box that is not checkable still goes to the wrapped style.

A test should pin the rectangles through `subControlRect`, using an option with `SC_GroupBoxCheckBox` set: check box before caption, contents at or below the bottom of both, and the frame's top edge at half the row. It should try a font lower than the indicator, an empty title and a title with an ampersand. It should also confirm that an ordinary group box keeps its present rectangles, and that a click on the check box or on the caption toggles the group.

@@ -164,7 +164,9 @@
     }
 
     // Group boxes: the caption sits in the frame's top edge and breaks the
-    // line, which runs through the middle of the caption.
+    // line, which runs through the middle of the caption. A checkable group
+    // box has its check box in front of the caption, in the same row; the
+    // line breaks around both.
     // Drop-down lists: a dropped list is placed against the control's own
     // rectangle a pixel taller at the top and at the bottom, so that the list
     // lies next to the control instead of over its frame line.
@@ -174,19 +176,20 @@
         if (control == CC_ComboBox && sub == SC_ComboBoxListBoxPopup)
             return QProxyStyle::subControlRect(control, option, sub, widget).adjusted(0, -1, 0, 1);
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !group || (group->subControls & SC_GroupBoxCheckBox))
+        if (control != CC_GroupBox || !group)
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect r = group->rect;
-        const int lineHeight = group->fontMetrics.height();
+        const int rowHeight = captionRowHeight(*group, widget);
         switch (sub) {
+        case SC_GroupBoxCheckBox:
+            return isCheckable(*group) ? groupCheckBoxRect(*group, widget)
+                                       : QProxyStyle::subControlRect(control, option, sub, widget);
         case SC_GroupBoxLabel:
-            return group->text.isEmpty() ? QRect()
-                                         : QRect(r.left() + kCaptionIndent, r.top(),
-                                                 group->fontMetrics.horizontalAdvance(group->text), lineHeight);
+            return groupCaptionRect(*group, widget);
         case SC_GroupBoxFrame:
-            return r.adjusted(0, lineHeight / 2, 0, 0);
+            return r.adjusted(0, rowHeight / 2, 0, 0);
         case SC_GroupBoxContents:
-            return r.adjusted(kFrameWidth, lineHeight, -kFrameWidth, -kFrameWidth);
+            return r.adjusted(kFrameWidth, rowHeight, -kFrameWidth, -kFrameWidth);
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
@@ -233,27 +236,40 @@
             return;
         }
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !group || (group->subControls & SC_GroupBoxCheckBox)) {
+        if (control != CC_GroupBox || !group) {
             const SharedPaletteLoan loan(m_palettes, option);
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        const bool checkable = isCheckable(*group);
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect box = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+        const QRect lineBreak = caption | box; // a null rectangle adds nothing
         painter->save();
         QRegion frameArea(group->rect);
-        if (!caption.isEmpty())
-            frameArea -= caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        if (!lineBreak.isEmpty())
+            frameArea -= lineBreak.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
         painter->setClipRegion(frameArea);
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), group->palette, true, 1);
         painter->restore();
+        // A checkable group box answers to its mnemonic, so it shows it.
         if (!caption.isEmpty())
-            drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, group->palette,
-                         group->state.testFlag(State_Enabled), group->text, QPalette::WindowText);
+            drawItemText(painter, caption,
+                         Qt::AlignLeft | Qt::AlignVCenter | (checkable ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+                         group->palette, group->state.testFlag(State_Enabled), group->text, QPalette::WindowText);
+        if (!checkable)
+            return;
+        drawGroupCheckBox(*group, box, painter, widget);
+        // The focus rectangle goes around the caption, one pixel clear of
+        // it; around the check box when there is no caption.
+        if (showsFocus(option))
+            drawFocusRect(painter,
+                          caption.isEmpty() ? box : caption.adjusted(-1, -1, 1, 1).intersected(group->rect));
     }
 
 private:
     static constexpr int kIndicatorSize = 13;
-    static constexpr int kCaptionIndent = 8; // where the caption starts
+    static constexpr int kCaptionIndent = 8; // where the caption, or the check box in front of it, starts
     static constexpr int kCaptionGap = 2;    // the line stops this far from the caption
     static constexpr int kFrameWidth = 2;
 
@@ -282,6 +298,59 @@
                                         int(visualAlignment(button.direction, Qt::AlignLeft | Qt::AlignVCenter)),
                                         button.state.testFlag(State_Enabled), button.text);
         return line.adjusted(-1, -1, 1, 1).intersected(button.rect);
+    }
+
+    static bool isCheckable(const QStyleOptionGroupBox& group)
+    {
+        return group.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // The row at the top of a group box: as high as a line of its font, and
+    // as its check box where that is higher.
+    int captionRowHeight(const QStyleOptionGroupBox& group, const QWidget* widget) const
+    {
+        const int lineHeight = group.fontMetrics.height();
+        if (!isCheckable(group))
+            return lineHeight;
+        return qMax(lineHeight, proxy()->pixelMetric(PM_IndicatorHeight, &group, widget));
+    }
+
+    // The check box of a checkable group box, in the middle of the row.
+    QRect groupCheckBoxRect(const QStyleOptionGroupBox& group, const QWidget* widget) const
+    {
+        const int width = proxy()->pixelMetric(PM_IndicatorWidth, &group, widget);
+        const int height = proxy()->pixelMetric(PM_IndicatorHeight, &group, widget);
+        return QRect(group.rect.left() + kCaptionIndent,
+                     group.rect.top() + (captionRowHeight(group, widget) - height) / 2, width, height);
+    }
+
+    // The caption of a group box, behind its check box if it has one; null
+    // without a text.
+    QRect groupCaptionRect(const QStyleOptionGroupBox& group, const QWidget* widget) const
+    {
+        if (group.text.isEmpty())
+            return QRect();
+        const int lineHeight = group.fontMetrics.height();
+        if (!isCheckable(group))
+            return QRect(group.rect.left() + kCaptionIndent, group.rect.top(),
+                         group.fontMetrics.horizontalAdvance(group.text), lineHeight);
+        const int left = groupCheckBoxRect(group, widget).right() + 1
+                         + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &group, widget);
+        return QRect(left, group.rect.top() + (captionRowHeight(group, widget) - lineHeight) / 2,
+                     group.fontMetrics.size(Qt::TextShowMnemonic, group.text).width(), lineHeight);
+    }
+
+    // The box looks as it does unfocused, like that of a check box.
+    void drawGroupCheckBox(const QStyleOptionGroupBox& group, const QRect& rect, QPainter* painter,
+                           const QWidget* widget) const
+    {
+        QStyleOptionButton box;
+        box.state = group.state;
+        box.state &= ~State_HasFocus;
+        box.direction = group.direction;
+        box.rect = rect;
+        box.palette = group.palette;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
     }
 
     // The classic focus rectangle: every other pixel of the rectangle's edge
